The tests of the block writer inspect the dictionary it stores, but do not read a saved block back through the functions that load a level. They also ignore the result of `saveBlockRecords`. A mismatch between writer and reader could therefore go unnoticed, and a level built in the editor would load differently or lose elements.

Please cover the way from writing to reading. That includes fractional coordinates, records that the reader refuses after rounding, a saved block found by name in memory and in the written file, and the success or failure that saving reports.

The saving test calls `saveBlockRecords` and then looks at the stored dictionary. After the first save it checks that `x1` is "10", `y1` is "21" and the name is "spike". After the second save it counts two elements, checks the border types and compares the written plist with the dictionary in memory. These checks describe the stored form, but none of them passes the stored block to `readRecords` or `readBlock`.

That matters because the stored form only has value if the reader agrees with it. The file comparison shows that the plist and the memory hold the same thing, so a writer that produced a wrong second point would get through: both sides would be wrong in the same way. In the first save `x2` and `y2` are not looked at, and in the second no coordinate is looked at.

The result of `saveBlockRecords` is the other gap. All three calls discard it, although the header says that it is false when nothing was written. For the empty name the test only checks that no file appears. I want the call itself to report false there and true for the two real saves, since an editor that tells the user whether a save worked would probably rely on that value.

I could add more `at("x2")` and `at("y2")` checks to the saving test, but that would repeat the stored form a second time and still say nothing about loading. Reading the block back covers both points and the name at once, and it states what a level designer cares about. `BlockRecord` has no comparison operator, and adding one for the tests would mean changing the header, so a small local function compares name, `p1` and `p2` and reports the number of the record that differs.

The rounding deserves a table of its own, because `toDict` formats with "%.0f" while the reader takes whole numbers. Take a spike from (10.4, 20.6) to (9.6, 40). It is stored as 10, 21, 10 and 40, so it must come back as (10, 21) and (10, 40). If the writer kept the fractions, the reader would cut them and give (10, 20) and (9, 40). With the present lines only the first point of a similar spike is checked, and only as text. With the new table both points are checked as the reader returns them.

A negative coordinate needs a case too. A `y1` of -0.4 can be written as "-0", and it has to read as zero. Comparing floats with `==` treats negative zero and zero as equal, so the expectation can simply be 0. An `x1` of -12.6 becomes -13, which shows that rounding goes to the nearest number on the negative side as well. I leave out exact halves, because their result depends on the rounding mode of the formatting and is not something these tests need to fix.

Rounding can also change whether a record is usable at all. A jump from (10.4, 20.2) to (9.6, 19.8) has two different ends, but both are stored as (10, 20), and the reader drops a record with two equal points. That is a consequence of the two rules together, so a case should make it visible. At the coordinate limit the effect goes the other way: a height of 1000000.4 is stored as 1000000 and is accepted, whereas 1000001 is stored as it is and refused.

For saved blocks there are two ways to find the elements. `getLevelBlock` looks in the game state's dictionary, while the play layer reads the file afresh and uses `blockformat::findBlockElements`. I use the first after the spike is saved and the second after the two rects are saved, so both routes are exercised. The spike must read as (10, 21) and (30, 40). The two rects hold whole numbers and must come back unchanged, with a block size of 960 by 540, because the upper rect ends at (960, 540).

One detail concerns lifetimes. `findBlockElements` returns a pointer into the dictionary it is given, so the result of `readPlist` has to be kept in a local variable instead of being passed as a temporary. The comparison with the dictionary in memory then uses the same variable and stays as strict as before.

The other detail is the shared element list, which the test empties with `list.clear()` at its end. A fatal assertion on the pointer just before that call would leave the test with the pieces still in the list. I therefore use a plain expectation followed by a condition at that point. In the first half of the test the list has not been filled yet, so `ASSERT_NE` is fine there.

@@ -37,6 +37,16 @@
     n->setPosition(x, y);
     n->setContentSize(Size(w, h));
     return n;
+}
+
+// BlockRecord has no comparison of its own, so the fields are compared one by one.
+void expectRecords(const std::vector<BlockRecord>& read, const std::vector<BlockRecord>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].name, expected[i].name) << "record " << i + 1;
+        EXPECT_EQ(read[i].p1, expected[i].p1) << "record " << i + 1;
+        EXPECT_EQ(read[i].p2, expected[i].p2) << "record " << i + 1;
+    }
 }
 
 class BlockFormatTest : public GameTest {};
@@ -223,15 +233,39 @@
     list.clear();
 }
 
+TEST_F(BlockFormatTest, WrittenRecordsReadBackWithRoundedCoordinates) {
+    // The writer rounds to the nearest whole number, and the reader judges the rounded record. The
+    // two ends of the jump differ until both become (10, 20), so it is dropped. A height just over
+    // the limit rounds back onto it and is accepted; one unit more is refused.
+    const struct {
+        BlockRecord written;
+        bool kept;
+        Vec2 p1, p2; // as read, when kept
+    } cases[] = {
+        {{"rect", {0, 0}, {960, 40}}, true, {0, 0}, {960, 40}},
+        {{"spike", {10.4f, 20.6f}, {9.6f, 40}}, true, {10, 21}, {10, 40}},
+        {{"line", {-12.6f, -0.4f}, {20, 0}}, true, {-13, 0}, {20, 0}},
+        {{"jump", {10.4f, 20.2f}, {9.6f, 19.8f}}, false, {}, {}},
+        {{"rect", {0, 0}, {960, 1000000.4f}}, true, {0, 0}, {960, 1000000}},
+        {{"rect", {0, 0}, {960, 1000001}}, false, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const ValueVector stored{Value(blockformat::toDict(c.written))};
+        const std::vector<BlockRecord> read = blockformat::readRecords(stored, false, "B");
+        ASSERT_EQ(read.size(), c.kept ? 1u : 0u) << c.written.name << " to y " << c.written.p2.y;
+        if (c.kept) expectRecords(read, {{c.written.name, c.p1, c.p2}});
+    }
+}
+
 TEST_F(BlockFormatTest, SavingABlockAppendsItOnceThenReplacesItInPlace) {
     GameManager* gm = GameManager::shared();
     // The loaded data may already hold blocks, so the test checks growth by one and not a fixed
     // count.
     const std::size_t before = gm->getDataDict()->get()["blocks"].asValueVector().size();
-    gm->saveBlockRecords("", {{"rect", {0, 0}, {1, 1}}});
+    EXPECT_FALSE(gm->saveBlockRecords("", {{"rect", {0, 0}, {1, 1}}}));
     EXPECT_FALSE(exists(dir + "skyLadder_levelDict.plist")) << "no name, nothing happens";
 
-    gm->saveBlockRecords("test block", {{"spike", {10.4f, 20.6f}, {30, 40}}});
+    EXPECT_TRUE(gm->saveBlockRecords("test block", {{"spike", {10.4f, 20.6f}, {30, 40}}}));
     // This reference is used again after the second save, so the save has to change the array
     // where it is and not put a new one in the dictionary.
     const ValueVector& blocks = gm->getDataDict()->get().at("blocks").asValueVector();
@@ -244,19 +278,33 @@
     EXPECT_EQ(rec.at("x1").asString(), "10");
     EXPECT_EQ(rec.at("y1").asString(), "21") << "%.0f rounds";
     EXPECT_EQ(rec.at("name").asString(), "spike");
+    // The same block, found by its name in the game state and read as a level is.
+    const ValueVector* inMemory = gm->getLevelBlock("test block");
+    ASSERT_NE(inMemory, nullptr);
+    expectRecords(blockformat::readRecords(*inMemory, false), {{"spike", {10, 21}, {30, 40}}});
 
     RefVector<Node>& list = gm->getElements()->get();
     // The lower piece starts at x 0, which makes downType left. The upper one ends at 100 + 860 =
     // 960, past the 920 limit, which makes upType right.
     list.pushBack(piece("rect", 0, 0, 960, 40));
     list.pushBack(piece("rect", 100, 500, 860, 40));
-    gm->saveBlockRecords("test block", {{"rect", {0, 0}, {960, 40}}, {"rect", {100, 500}, {960, 540}}});
+    const std::vector<BlockRecord> floors{{"rect", {0, 0}, {960, 40}}, {"rect", {100, 500}, {960, 540}}};
+    EXPECT_TRUE(gm->saveBlockRecords("test block", floors));
     ASSERT_EQ(blocks.size(), before + 1) << "replaced, not appended";
     EXPECT_EQ(blocks.back().asValueMap().at("elements").asValueVector().size(), 2u);
     EXPECT_EQ(blocks.back().asValueMap().at("downType").asString(), "left");
     EXPECT_EQ(blocks.back().asValueMap().at("upType").asString(), "right");
     // The file has to match the whole dictionary in memory, not just the block that was saved.
-    EXPECT_EQ(readPlist(dir + "skyLadder_levelDict.plist"), gm->getDataDict()->get());
+    const ValueMap file = readPlist(dir + "skyLadder_levelDict.plist");
+    EXPECT_EQ(file, gm->getDataDict()->get());
+    // No ASSERT here: the list below has to be emptied even when the block is missing.
+    const ValueVector* inFile = blockformat::findBlockElements(file, "test block");
+    EXPECT_NE(inFile, nullptr);
+    if (inFile) {
+        const blockformat::Block read = blockformat::readBlock(*inFile, false, "test block");
+        expectRecords(read.records, floors);
+        EXPECT_EQ(read.size, Size(960, 540));
+    }
     list.clear();
 }
 
